When a check fails while the hosted window tests set up or lay out their screen, the test carries on. If the host does not start, the test goes on to run frames and use a panel that was never created. If the letterboxed viewport comes out wrong, pixels are still read by its numbers. The result can be a crash in place of the failed check's message, and teardown then shuts down things that never came up. Such a failure should end the test at that check, with teardown still safe. A failure while checking the loaded screenshot should not leave its PNG behind.

Open uses ASSERT_TRUE on HostSetup::Start and ASSERT_NE on Package::Add, which looks as if a failed start stops the test. A fatal gtest assertion only returns from the function it stands in, though, and here that function is Open. The test body calls Open as a plain statement, so it continues with the next line as if setup had worked.

Take the case where Start returns false in AWindowShowsFrameByFrameWhatTheHeadlessCanvasHolds. Open returns with panel_ still empty, and the test calls Play(false), which probably dereferences panel_ and crashes the whole binary. With ASSERT_NO_FATAL_FAILURE around Open(true), the same false from Start ends the test right there, and the message about Start is followed only by the macro's own. The second Open in that test and the Open calls in the other two tests need the same wrapper. I prefer it to checking HasFatalFailure after each call, because it is one line and cannot be separated from the call it guards.

Ending the test early makes TearDown matter more, because it still runs Close. Today Close calls gui::Root::Shutdown unconditionally, even when Start failed and gui::Root::Init was never reached. I want a started_ flag that is set as soon as Start succeeds and cleared in Close. Nothing between Start and Root::Init can return early, so one flag covers both the host and the toolkit. It also handles the first test's awkward path: Close runs in the middle, the second Start fails, and TearDown then resets an empty panel_ and returns. Start is documented to return false only when SDL itself cannot start, so skipping Stop in that case should be right.

Two more things in Open deserve a check of their own. The result of Package::Create goes straight into AddChild and is then dereferenced by MakeFullScreen, so a missing panel would crash inside Open. The canvas surface is also used without a check by later code, and these tests always ask for the software renderer. Start sets up the headless surface or the window, so the canvas should exist by then. I place that check after Root::Init, so that a failure there still leaves Close with a matching Init to undo.

The letterbox test has the same weakness in a different form. Its checks on vp are EXPECTs, yet Shown(vp) and the two bar comparisons read the window surface by those numbers. Suppose Viewport answered {110, 0, 180, 320} for the 400 by 200 window. EXPECT_EQ(vp.h, 200) would record a failure, and Shown(vp) would then ask for 120 rows below the end of the surface. With ASSERT_EQ the test stops at vp.h, before any pixel is read.

The height alone does not bound the read, so vp.y must be 0, vp.x + vp.w must not pass 400, and the surface must be 200 high. With vp.x at 220 and vp.w at 200, for example, the right bar's width, 400 - vp.x - vp.w, would be -20. The check that vp.w is below 200 can stay an EXPECT, since the sum already bounds the read. Comparing Shown(vp) with Canvas() becomes fatal too, because the later part of the test probably walks both pixel lists by one index and needs them to be equally long.

The screenshot part fails untidily. If the PNG's size is wrong, ASSERT_EQ on shot->w returns before SDL_FreeSurface(shot) and before std::remove, so both the surface and the file stay behind. IMG_Load has finished with the file when it returns, so the file can go at once. The pixel loop uses the shot's own width and height, so it is safe whatever the size is. I can therefore copy the pixels, free the surface, and compare the sizes afterwards.

On a working program the outcome should not change. The new conditions follow from what the tests already rely on: a canvas that is dereferenced, a panel that is used, and bars whose widths are computed from the viewport. The tests cover the same cases as before, and a broken host now shows up as a clear failure.

@@ -112,16 +112,24 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Time::Reset();
     engine::Screen::Reset(o.width, o.height);
+    // A failed ASSERT returns from Open alone: the tests call Open in
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_TRUE(engine::HostSetup::Start(o));
+    started_ = true;
     engine::Resources::Configure(o.assets, SPIDER_TEST_BINARY_DIR);
     gui::Root::Init();
+    ASSERT_NE(Host::CanvasSurface(), nullptr);
     ASSERT_NE(gui::Package::Add("Test"), nullptr);
     panel_ = gui::Package::Create("Test", "Panel");
+    ASSERT_TRUE(panel_);
     gui::Root::Get().AddChild(panel_);
     panel_->MakeFullScreen();
   }
+  // Safe after an Open that gave up, and after another Close.
   void Close() {
     panel_.reset();
+    if (!started_) return;
+    started_ = false;
     gui::Root::Shutdown();
     gui::Package::RemoveAll();
     engine::HostSetup::Stop();
@@ -150,13 +158,14 @@
     return canvases;
   }
   gui::ObjectPtr panel_;
+  bool started_ = false;  // the host runs and Close has to stop it
 };
 
 TEST_F(Hosted, AWindowShowsFrameByFrameWhatTheHeadlessCanvasHolds) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   const auto headless = Play(false);
   Close();
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   ASSERT_NE(Host::Window(), nullptr);
   ASSERT_NE(Host::CanvasSurface(), nullptr);
   EXPECT_FALSE(Host::DrawsOnGpu());
@@ -166,7 +175,7 @@
 }
 
 TEST_F(Hosted, OnlyWhatChangedIsPresentedAndAnIdleFramePresentsNothing) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   Host::Frame(1.0 / 60);
   SDL_Surface* win = SDL_GetWindowSurface(Host::Window());
   ASSERT_NE(win, nullptr);
@@ -193,22 +202,28 @@
 }
 
 TEST_F(Hosted, ATurnedWindowIsLetterboxedAndAScreenshotIsTheCanvas) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   Host::Frame(1.0 / 60);
   const int serial = Host::CanvasSerial();
   engine::Screen::SetOrientation(engine::Orientation::Portrait);
   engine::HostSetup::ResizeWindow(400, 200);
   for (int i = 0; i < 30; ++i) Host::Frame(1.0 / 60);  // laid out again and settled
   EXPECT_NE(Host::CanvasSerial(), serial);             // the window's surface went with its size
+  // Pixels are read by these numbers below: a viewport that does not fit the
+  // window's surface ends the test here.
   const engine::ScreenRect vp = engine::Screen::Viewport();
-  EXPECT_EQ(vp.h, 200);
+  ASSERT_EQ(vp.y, 0);
+  ASSERT_EQ(vp.h, 200);
   EXPECT_LT(vp.w, 200);
-  EXPECT_GT(vp.x, 0);
+  ASSERT_GT(vp.x, 0);
+  ASSERT_LE(vp.x + vp.w, 400);
   SDL_Surface* win = SDL_GetWindowSurface(Host::Window());
   ASSERT_NE(win, nullptr);
   ASSERT_EQ(win->w, 400);
+  ASSERT_EQ(win->h, 200);
+  ASSERT_NE(Host::CanvasSurface(), nullptr);
   EXPECT_NE(Host::CanvasSurface()->pixels, win->pixels);  // a canvas of its own, copied in
-  EXPECT_EQ(Shown(vp), Canvas());
+  ASSERT_EQ(Shown(vp), Canvas());
   // The bars are black.
   EXPECT_EQ(Shown({0, 0, vp.x, 200}), std::vector<Uint32>(static_cast<size_t>(vp.x) * 200, 0u));
   EXPECT_EQ(Shown({vp.x + vp.w, 0, 400 - vp.x - vp.w, 200}),
@@ -237,18 +252,20 @@
   const std::string path = testing::TempDir() + "software_window_shot.png";
   ASSERT_TRUE(Host::SavePNG(path));
   SDL_Surface* raw = IMG_Load(path.c_str());
+  std::remove(path.c_str());  // loaded: a failure below leaves no file behind
   ASSERT_NE(raw, nullptr);
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  ASSERT_EQ(shot->w, vp.w);
-  ASSERT_EQ(shot->h, vp.h);
+  ASSERT_NE(shot, nullptr);
+  const int shotW = shot->w, shotH = shot->h;
   std::vector<Uint32> px;
-  for (int y = 0; y < shot->h; ++y)
-    for (int x = 0; x < shot->w; ++x)
+  for (int y = 0; y < shotH; ++y)
+    for (int x = 0; x < shotW; ++x)
       px.push_back(static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x] & 0xFFFFFF);
   SDL_FreeSurface(shot);
+  ASSERT_EQ(shotW, vp.w);
+  ASSERT_EQ(shotH, vp.h);
   EXPECT_EQ(px, Canvas());
-  std::remove(path.c_str());
 }
 
 }  // namespace
